Running the window that pays one bill takes the same setup in three places in these tests: point the shared payables dataset at the bill, open it, then run the window. The copies already differ, since only one closes the dataset first. Write that sequence once, always closing the dataset first, so the three cannot drift further apart. What each test types, reads and checks must stay the same.

Three places run TformModuloPagarPagar on a single bill: pagarConta, the "pagar" branch that measures read-only fields, and the "pagar" branch that works on an 80 bill. Each sets the same SELECT on formBanco->qPagar with the bill's PAG_CODIGO, opens the dataset, builds the window over it and calls executar. Only pagarConta calls close before setSQL. The header of TDataSet says that changing the statement closes nothing and that callers close, set and reopen, so pagarConta has the complete sequence and the other two leave a step out. That omission is probably harmless today, because each of those tests works on a fresh base, but it is easy to copy into a place where it matters.

I put the whole sequence in one free function, pagarNaJanela, which takes the bill's code and sits right after conta, the function that creates the bill and returns that code. A member of Janelas would suit pagarConta, but the other two callers do not use that struct in these lines. I also considered a template over the window class and the dataset that would serve the receiving window too. Its calls would still have to pass the dataset, the SQL text and the parameters, so they would hardly be shorter than what they replace. Paying one bill is the sequence with three copies, and a plain function with one int describes it exactly.

Take the 80 bill, and suppose conta returns 1. The present lines bind 1 to the placeholder, open qPagar and run the window. The new call, pagarNaJanela(conta(b, "P1", 80)), creates the bill first, then closes qPagar, binds the same 1, opens it and runs the same window. Now suppose qPagar is still open on bill 1 when bill 2 is to be paid. The two copies without close would depend on what open does to a dataset that is already open, whereas the shared function always closes it, binds 2 and opens it on that row.

Two orderings change in pagarConta. The dataset is now reopened after the modal handler is installed, which is safe because the handler only acts on a dialog that is being shown, and none is shown until executar. The window is also destroyed when pagarNaJanela returns, so before concluir reads the cash row instead of after. The row is read from the database by a query bound to antes, not from the window, so the result is the same. The value of antes is still taken after the bill is created and before the window runs.

Closing a dataset that was never opened is not a new situation, since pagarConta already does it whenever it is the first to use qPagar. No new case is needed: the existing checks on the amount stored, the text cut to its column, the field widths and the amounts shown after confirming all go through the shared function and should pin it down. The comment about closing and reopening moves to the function, where it applies to all three callers.

@@ -58,6 +58,18 @@
                      "VALUES ('MERCADORIAS', '1/1', ?, 1, CURRENT_DATE, '09:00', CURRENT_DATE, 0, ?, 0) RETURNING PAG_CODIGO",
                      {QString::fromLatin1(documento), total})
         .toInt();
+}
+
+// Opens the shared payables dataset on the one bill with this PAG_CODIGO and runs the window that
+// pays it. The dataset is closed first, because an earlier window may have left it open on other
+// rows. The caller installs the modal handler beforehand.
+void pagarNaJanela(int codigo)
+{
+    formBanco->qPagar->close();
+    formBanco->qPagar->setSQL(QStringLiteral("SELECT * FROM PAGAR WHERE PAG_CODIGO = ?"), {codigo});
+    formBanco->qPagar->open();
+    TformModuloPagarPagar f(sessao(), formBanco->qPagar);
+    f.executar();
 }
 
 // Clicks with the left button at the centre of the widget, which is where QTest::mouseClick aims
@@ -168,11 +180,6 @@
     {
         const int codigo = conta(b, "P1", 5000);
         const qint64 antes = maiorCaixa(b);
-        // The shared payables dataset is closed, pointed at the one new bill, and reopened, so
-        // that the window opens on that row.
-        formBanco->qPagar->close();
-        formBanco->qPagar->setSQL(QStringLiteral("SELECT * FROM PAGAR WHERE PAG_CODIGO = ?"), {codigo});
-        formBanco->qPagar->open();
         instalarManipuladorModal([&](QDialog *d) -> int {
             auto *f = qobject_cast<TformModuloPagarPagar *>(d);
             digitar(f->ed_valor_pago, campo == QLatin1String("ed_valor_pago") ? texto : QStringLiteral("10"));
@@ -183,8 +190,7 @@
             clicar(f->Confirmar);
             return 1;
         });
-        TformModuloPagarPagar f(sessao(), formBanco->qPagar);
-        f.executar();
+        pagarNaJanela(codigo);
         return concluir(QStringLiteral("SELECT %1 FROM CAIXA WHERE CAIXA_CODIGO > ?").arg(QString::fromLatin1(coluna)), {antes});
     }
 
@@ -464,10 +470,7 @@
                 return 0;
             });
             if (onde == QLatin1String("pagar")) {
-                formBanco->qPagar->setSQL(QStringLiteral("SELECT * FROM PAGAR WHERE PAG_CODIGO = ?"), {codigo});
-                formBanco->qPagar->open();
-                TformModuloPagarPagar f(sessao(), formBanco->qPagar);
-                f.executar();
+                pagarNaJanela(codigo);
             } else {
                 formBanco->qReceber->setSQL(QStringLiteral("SELECT * FROM RECEBER"));
                 formBanco->qReceber->open();
@@ -534,10 +537,7 @@
             return 1;
         });
         if (janela == QLatin1String("pagar")) {
-            formBanco->qPagar->setSQL(QStringLiteral("SELECT * FROM PAGAR WHERE PAG_CODIGO = ?"), {conta(b, "P1", 80)});
-            formBanco->qPagar->open();
-            TformModuloPagarPagar f(sessao(), formBanco->qPagar);
-            f.executar();
+            pagarNaJanela(conta(b, "P1", 80));
         } else {
             b.executar("INSERT INTO CLIENTES (CLI_CODIGO, CLI_NOME, CLI_STATUS) VALUES (1, 'ANA', 1)");
             b.executar("INSERT INTO RECEBER (REC_CONTA, REC_PARCELA, REC_CLIENTE, REC_DT_EMISSAO, REC_HR_EMISSAO, "
